The setters and getters for a project's remote settings each repeat the same pattern: ask whether the project ID is in use, then index the project map with operator[]. A comment warns that skipping the question would insert a record for an unknown ID and make that ID count as in use, so correctness depends on each accessor remembering it. Please remove this repetition, so that reading or writing one of these settings cannot create a project record. Return values, stored values and the untouched outputs on failure must stay as they are, and so must all signatures.

The ten functions that read and write a project's remote settings share one shape. Most of them call IsInUseProjectID, return false when it says no, and then reach into m_mProjects with operator[]. The two longer setters and the four-argument getter leave the check to the function they call first, and then index the map themselves.

The weak point is operator[]. On a std::map it inserts a default record when the key is missing, so these functions are only correct because the check always runs first. The comment in IsInUseProjectID says this outright: an accessor that forgets the check inserts a record for an unknown ID and so makes it count as in use. Nothing in the code enforces that rule. It holds only because each body repeats the same two lines.

The repetition also hides how little the functions differ. SetProjectRemoteInfoServerID, SetProjectRemoteInfoRemotePath and SetProjectRemoteInfoVantryUrl are identical apart from the field they assign, and the three matching getters are identical apart from the field they copy out. Anyone adding a setting to the record has to copy a four-line body twice and get the guard right both times.

I want a single lookup that cannot insert. FindProject uses find on the map and returns a pointer to the record, or null. It has to respect m_bInitialized as well, because IsInUseProjectID answers false on an uninitialized manager even if the map still holds the project. If FindProject looked only at the map, the accessors would start to succeed in that situation, which would be a change in behaviour. So the flag is tested first, and a false flag gives null before the map is searched.

With the lookup in place, the field access can be shared too. WriteProjectField and ReadProjectField take the pointer that FindProject returns, a pointer to a member of SProjectRemoteInfo, and the value to store or the output to fill. Both return false for a null record without touching anything else. Each of the six single-field accessors then becomes one return statement that names its field. Templates suit this because iServerID is an int while sRemotePath and sVantryUrl are strings, and the compiler deduces the field type from the member pointer and the argument together.

The natural home for FindProject would be a private member function, since it needs m_bInitialized and m_mProjects. That would mean a new declaration in the class header for something that only these accessors use. A function in the unnamed namespace that receives the flag and the map as arguments does the same work and leaves the class interface alone. The cost is a slightly longer call, which I accept.

I also consider stopping at FindProject and letting each accessor test the pointer itself. That removes the danger of operator[], but each body would still hold a lookup, a null test, an assignment and a return, so the duplication would remain at about its present size. The member pointer is what actually removes it. A macro could do that as well, but it would be harder to read and to debug than two short templates.

The combined overloads need no helper of their own. The four-argument SetProjectRemoteInfo can be the three-argument one followed by SetProjectRemoteInfoVantryUrl, and the three-argument one can be the server ID setter followed by the remote path setter. The getters compose in the same way. The && operator stops at the first false, so an unknown project fails at the server ID before anything is written or copied out. When the first step succeeds the later ones find the same record, because none of these steps removes a project or changes m_bInitialized.

Take an unknown project first. Suppose project 5 has no record and the caller passes iServerID holding 42 to the three-argument GetProjectRemoteInfo. Today IsInUseProjectID(5) is false, the function returns false and iServerID stays 42. With the new code GetProjectRemoteInfoServerID gets null from FindProject, ReadProjectField returns false before assigning, and the remote path getter is not called. The result is again false with iServerID at 42, and the map gains no entry for 5.

Now take a known one. Suppose project 8 is in use on an initialized manager, and SetProjectRemoteInfo is called with 8, server 3 and "/www". Today the server ID setter checks the project and stores 3, then the caller stores "/www" through operator[], and the answer is true. With the new code the server ID setter stores 3, the remote path setter stores "/www", and the answer is true. In both versions sVantryUrl keeps whatever it held. That is deliberate, so the comment recommending the four-argument overload stays in place.

The number of map searches does not get worse either. The four-argument setter currently makes one count call and three operator[] calls, so four searches, and the composed version makes three find calls. A single-field accessor goes from two searches to one. With a handful of projects this hardly matters, so it is not a reason for the change, but it does mean that composing the overloads costs nothing.

IsInUseProjectID should use the same lookup, so that being in use and being reachable by an accessor mean the same thing by construction. It becomes a null test on FindProject and answers exactly as before. Its warning about operator[] no longer fits there, because the accessors stop using that operator. The useful part, that a lookup must not insert, belongs on FindProject. The comment in the four-argument setter about calling down to the one that checks the ID also needs rewording, since each setter now does its own checking.

Nothing changes for the rest of the program. The address code uses the three-argument getter and the four-argument setter, the upload code stores an address through SetProjectRemoteInfoVantryUrl, and both keep the same signatures and answers. The pointer from FindProject is used within one statement and is never stored or returned to a caller, so there is no question of a record being erased while someone still holds it.

A test should pin the behaviour that the old comment worried about. For an ID that was never added, each setter and getter should return false, the outputs should keep the values they came in with, and IsInUseProjectID should still be false afterwards. A second case should set all three fields of a known project, change only the server and path through the three-argument overload, and check that sVantryUrl survives. A third should confirm that an uninitialized manager refuses even a project it has a record for, because that is the condition a careless lookup would most easily lose.

@@ -23,6 +23,38 @@
 const int kStateMissing = 7;
 // A task can reach EPS_Ended and still have failed; this result code tells the two apart.
 const int kFailedResultCode = 1;
+
+// The record of a project, or null for an unknown ID and on an uninitialized manager. It searches
+// with find because operator[] would insert a record for an unknown ID and so make it count as in
+// use.
+SProjectRemoteInfo* FindProject(bool bInitialized, std::map<int, SProjectRemoteInfo>& mProjects, int iProjectID)
+{
+    if (!bInitialized)
+        return nullptr;
+    auto it = mProjects.find(iProjectID);
+    return it != mProjects.end() ? &it->second : nullptr;
+}
+
+// Stores one field of a record found by FindProject; false when there is no record.
+template <class TField>
+bool WriteProjectField(SProjectRemoteInfo* pInfo, TField SProjectRemoteInfo::*pField, const TField& value)
+{
+    if (pInfo == nullptr)
+        return false;
+    pInfo->*pField = value;
+    return true;
+}
+
+// Copies one field out of a record found by FindProject. Without a record the output keeps the
+// caller's value.
+template <class TField>
+bool ReadProjectField(const SProjectRemoteInfo* pInfo, TField SProjectRemoteInfo::*pField, TField& value)
+{
+    if (pInfo == nullptr)
+        return false;
+    value = pInfo->*pField;
+    return true;
+}
 }
 
 bool RemoteManager::AddProjectRemoteInfo(int iProjectID)
@@ -40,95 +72,72 @@
 bool RemoteManager::SetProjectRemoteInfo(int iProjectID, int iServerID, const std::string& sRemotePath,
                                          const std::string& sVantryUrl)
 {
-    // The setters call down to the one that checks the project ID, so an unknown project fails
-    // before anything is written.
-    if (!SetProjectRemoteInfo(iProjectID, iServerID, sRemotePath))
-        return false;
-    m_mProjects[iProjectID].sVantryUrl = sVantryUrl;
-    return true;
+    // Each setter checks the project ID, so an unknown project fails at the first one, before
+    // anything is written.
+    return SetProjectRemoteInfo(iProjectID, iServerID, sRemotePath) &&
+           SetProjectRemoteInfoVantryUrl(iProjectID, sVantryUrl);
 }
 
 bool RemoteManager::SetProjectRemoteInfo(int iProjectID, int iServerID, const std::string& sRemotePath)
 {
-    if (!SetProjectRemoteInfoServerID(iProjectID, iServerID))
-        return false;
     // sVantryUrl is left alone here; use the overload with four arguments when the address must
     // change with the server.
-    m_mProjects[iProjectID].sRemotePath = sRemotePath;
-    return true;
+    return SetProjectRemoteInfoServerID(iProjectID, iServerID) &&
+           SetProjectRemoteInfoRemotePath(iProjectID, sRemotePath);
 }
 
 bool RemoteManager::SetProjectRemoteInfoServerID(int iProjectID, int iServerID)
 {
-    if (!IsInUseProjectID(iProjectID))
-        return false;
-    m_mProjects[iProjectID].iServerID = iServerID;
-    return true;
+    return WriteProjectField(FindProject(m_bInitialized, m_mProjects, iProjectID),
+                             &SProjectRemoteInfo::iServerID, iServerID);
 }
 
 bool RemoteManager::SetProjectRemoteInfoRemotePath(int iProjectID, const std::string& sRemotePath)
 {
-    if (!IsInUseProjectID(iProjectID))
-        return false;
-    m_mProjects[iProjectID].sRemotePath = sRemotePath;
-    return true;
+    return WriteProjectField(FindProject(m_bInitialized, m_mProjects, iProjectID),
+                             &SProjectRemoteInfo::sRemotePath, sRemotePath);
 }
 
 bool RemoteManager::SetProjectRemoteInfoVantryUrl(int iProjectID, const std::string& sVantryUrl)
 {
-    if (!IsInUseProjectID(iProjectID))
-        return false;
-    m_mProjects[iProjectID].sVantryUrl = sVantryUrl;
-    return true;
+    return WriteProjectField(FindProject(m_bInitialized, m_mProjects, iProjectID),
+                             &SProjectRemoteInfo::sVantryUrl, sVantryUrl);
 }
 
 bool RemoteManager::GetProjectRemoteInfo(int iProjectID, int& iServerID, std::string& sRemotePath, std::string& sVantryUrl)
 {
     // On failure the outputs keep the caller's values.
-    if (!GetProjectRemoteInfo(iProjectID, iServerID, sRemotePath))
-        return false;
-    sVantryUrl = m_mProjects[iProjectID].sVantryUrl;
-    return true;
+    return GetProjectRemoteInfo(iProjectID, iServerID, sRemotePath) &&
+           GetProjectRemoteInfoVantryUrl(iProjectID, sVantryUrl);
 }
 
 bool RemoteManager::GetProjectRemoteInfo(int iProjectID, int& iServerID, std::string& sRemotePath)
 {
-    if (!IsInUseProjectID(iProjectID))
-        return false;
-    iServerID = m_mProjects[iProjectID].iServerID;
-    sRemotePath = m_mProjects[iProjectID].sRemotePath;
-    return true;
+    return GetProjectRemoteInfoServerID(iProjectID, iServerID) &&
+           GetProjectRemoteInfoRemotePath(iProjectID, sRemotePath);
 }
 
 bool RemoteManager::GetProjectRemoteInfoServerID(int iProjectID, int& iServerID)
 {
-    if (!IsInUseProjectID(iProjectID))
-        return false;
-    iServerID = m_mProjects[iProjectID].iServerID;
-    return true;
+    return ReadProjectField(FindProject(m_bInitialized, m_mProjects, iProjectID),
+                            &SProjectRemoteInfo::iServerID, iServerID);
 }
 
 bool RemoteManager::GetProjectRemoteInfoRemotePath(int iProjectID, std::string& sRemotePath)
 {
-    if (!IsInUseProjectID(iProjectID))
-        return false;
-    sRemotePath = m_mProjects[iProjectID].sRemotePath;
-    return true;
+    return ReadProjectField(FindProject(m_bInitialized, m_mProjects, iProjectID),
+                            &SProjectRemoteInfo::sRemotePath, sRemotePath);
 }
 
 bool RemoteManager::GetProjectRemoteInfoVantryUrl(int iProjectID, std::string& sVantryUrl)
 {
-    if (!IsInUseProjectID(iProjectID))
-        return false;
-    sVantryUrl = m_mProjects[iProjectID].sVantryUrl;
-    return true;
+    return ReadProjectField(FindProject(m_bInitialized, m_mProjects, iProjectID),
+                            &SProjectRemoteInfo::sVantryUrl, sVantryUrl);
 }
 
 bool RemoteManager::IsInUseProjectID(int iProjectID)
 {
-    // The accessors must ask this before using operator[], which would insert a record for an
-    // unknown ID and so make it count as in use.
-    return m_bInitialized && m_mProjects.count(iProjectID) > 0;
+    return FindProject(m_bInitialized, m_mProjects, iProjectID) != nullptr;
 }
 
 bool RemoteManager::SetTaskInfo(int iNodeID, ENodeType eType, int iTaskID)
